The start-up reader's tests call it only on the test's own thread, where the fixture has already opened COM. The interface promises that the reader is safe from any thread and tells callers to use it off the GUI thread. A reader that resolved shortcuts only because its caller had opened COM, or that broke when several threads shared it, would pass today. We want tests that read Run values and shortcuts on threads that have not opened COM, and that let several threads share one reader. The existing checks must stay as strict as they are.

The reader tests are built on a fixture whose comment says that it opens a COM apartment for each test. The apartment is there because the test code needs COM to save shortcuts. It has a side effect, though: when the test body then calls startupEntries() on the same thread, the reader also runs with COM already open. The tests therefore cover only the most comfortable situation for the reader.

The interface asks for more than that. StartupServices says that startupEntries() should be called off the GUI thread and that it is safe from any thread. A worker thread in the program is probably a plain thread on which nobody has opened COM. Resolving a .lnk file most likely goes through the shell's COM objects, so this is where a missing initialisation would hurt.

FoldersOnlyWhenRunKeysAreLeftOut shows how such a fault would escape. It plants Fixture Link.lnk, desktop.ini and notes.txt, and expects two entries: "Fixture Link" with the publisher kOwnCompany, and "notes" with an empty publisher. Suppose a reader depends on its caller's apartment. On the test's thread it returns exactly those values and passes. On a fresh thread it could return "Fixture Link" with an empty publisher, and no present check would see it.

The second gap is sharing. I read "safe from any thread" as covering calls that overlap, because the program hands out one native instance through service(). A reader that remembers publishers between calls, which the remark about a slow first time hints at, could corrupt that memory when two threads arrive together. One thread that reads once cannot reveal this.

I want the threads to be really new ones. std::async looks shorter, but an implementation may run it on pooled threads, and a pooled thread can carry COM state from earlier work. So readAtOnce starts std::thread objects and gives each one a std::packaged_task. The task also carries an exception from the reader back through its future, so that it surfaces on the test's thread when get() is called instead of ending the program.

For the shared case the threads should overlap as much as possible. Each task first waits on a std::shared_future, and the helper opens that gate only after the last thread has been started. Without the gate, the first thread could finish a folder of three files before the eighth one exists, and the test would say little about overlapping calls.

The checks themselves stay on the test's thread. The helper returns one list per thread, and the caller examines the lists after all threads are joined. An ASSERT inside a worker would leave only the worker's function, and the test would have to find out about it in some other way. Returning plain data avoids that question.

The planted folder is now needed by three tests, so I move its set-up into a guard, PlantedFolder. It holds the FixtureDir first and the Shortcut second, because members are destroyed in reverse order and the link must go before its folder, as the comment in the present test already requires. The guard also closes a small hole. Today the two std::ofstream temporaries are never checked. If desktop.ini could not be written, the count of two would still hold, and the test would no longer prove that desktop.ini is skipped. planted() covers the link and both text files.

The expected result moves along with it into expectPlantedEntries. It keeps the count of two, both names and both publishers exactly as they stand. The ASSERT on the count still guards the indexing, since it leaves the helper before entries[0] is touched. FoldersOnlyWhenRunKeysAreLeftOut keeps its Run value and its missing second folder, which it now appends to the locations that it gets from the guard.

RunValuesAndStartupShortcutsOfThisPrefix gets a second reading on a new thread, because it is the test that uses the default locations. That reading uses a reader of its own. If the first reader were reused, a publisher that it had remembered from the test's thread could hide a failure on the worker.

I do not compare the two complete lists in that test. They contain whatever else the machine starts, and another run of the same tests may plant or remove values between the two readings. Looking up withPublisher, missingProgram and shortcutName is enough: the first and the third must have kOwnCompany as publisher, and the second must have an empty string. Each lookup is asserted before its pointer is followed.

The new folder tests can be strict about the whole list, since they own the folder and leave the Run keys out. One reads on a single new thread and then again with the same reader on the test's thread, so the order of calls is reversed compared with the usual pattern. The other lets eight threads share a reader and repeats this for five rounds. It makes a new reader in each round, because only the first reading of a reader can meet an empty memory.

One risk needs a thought: the test's thread sits in join() while it owns a single-threaded apartment, so it handles no COM calls meanwhile. That would matter only if the reader on the worker used an object living in the test's apartment. The shortcut guard releases its interfaces in its constructor, and the reader presumably creates its own objects on the calling thread, so I see no reason for such a call. I leave out workers that have chosen a multithreaded apartment, because that is a different question from a thread without COM.

The comments have to follow. The opening comment speaks of "both guards", which is no longer right with a third one, and it should say that some readings happen on threads where the tests open no COM. The fixture's comment should make clear that its apartment belongs to the test's own thread. The future, thread and utility headers come in for the helper and the table of planted names.

@@ -2,9 +2,10 @@
  * Checks how autostart programs are read, in two layers: first the helpers that pick a program out
  * of a command line and a company out of a version resource, then the whole reader against real
  * Run values and shortcut files. The reader tests plant their data through guard objects, which
- * take it away again even when an ASSERT leaves the test early. Both guards report whether
+ * take it away again even when an ASSERT leaves the test early. Each guard reports whether
  * planting worked, and the tests assert that before they read. Saving a shortcut needs COM, which
- * the fixture keeps open around the test body.
+ * the fixture keeps open around the test body on the test's own thread. The reader promises to be
+ * safe from any thread, so some tests also read on new threads, where they open no COM.
  */
 #include "platform/startup.h"
 #include "platform/windows/startup_windows.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -103,8 +107,40 @@
     bool m_saved = false;
 };
 
-// Opens a COM apartment for each test. Objects local to the test body are destroyed before
-// TearDown, so their COM use ends before CoUninitialize.
+// A folder of its own with a shortcut to the test executable, a desktop.ini and a text file. Like
+// Shortcut it needs COM on the thread that makes it.
+class PlantedFolder
+{
+public:
+    PlantedFolder()
+        : m_dir(L"startup-fixture"), m_link(m_dir.path() / L"Fixture Link.lnk", wintest::ownExecutable())
+    {
+        std::ofstream ini(m_dir.path() / L"desktop.ini");
+        std::ofstream notes(m_dir.path() / L"notes.txt");
+        ini << "[.ShellClassInfo]\n" << std::flush;
+        notes << "not a program\n" << std::flush;
+        m_planted = m_link.saved() && ini.good() && notes.good();
+    }
+
+    bool planted() const { return m_planted; }
+    // This folder alone, without the Run keys.
+    platform::StartupLocations locations() const
+    {
+        platform::StartupLocations only;
+        only.folders.push_back(m_dir.path());
+        only.readRunKeys = false;
+        return only;
+    }
+
+private:
+    // The link comes after the folder, so it is removed first and the folder after it.
+    wintest::FixtureDir m_dir;
+    Shortcut m_link;
+    bool m_planted = false;
+};
+
+// Opens a COM apartment for each test, on the test's own thread only. Objects local to the test
+// body are destroyed before TearDown, so their COM use ends before CoUninitialize.
 class StartupWindowsReader : public testing::Test
 {
 protected:
@@ -121,6 +157,46 @@
         if (entry.name == wanted)
             return &entry;
     return nullptr;
+}
+
+using Entries = std::vector<platform::StartupEntry>;
+
+// What each of threadCount new threads reads from the one reader. The threads open no COM
+// apartment, and they wait for each other so that their calls overlap.
+std::vector<Entries> readAtOnce(platform::StartupServices &reader, int threadCount)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<Entries>> results;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        std::packaged_task<Entries()> task([&reader, opened] {
+            opened.wait();
+            return reader.startupEntries();
+        });
+        results.push_back(task.get_future());
+        threads.emplace_back(std::move(task));
+    }
+    gate.set_value();
+    for (auto &thread : threads)
+        thread.join();
+    // get() throws here, on the test's thread, what the reader threw on its own.
+    std::vector<Entries> out;
+    for (auto &result : results)
+        out.push_back(result.get());
+    return out;
+}
+
+// Checks that entries are those of a PlantedFolder and no others.
+void expectPlantedEntries(const Entries &entries)
+{
+    // The link and notes.txt make two. A reader that listed desktop.ini or a Run value would
+    // return more, and the indexing below relies on this count.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Fixture Link");
+    EXPECT_EQ(entries[0].publisher, kOwnCompany);
+    EXPECT_EQ(entries[1].name, "notes");
+    EXPECT_EQ(entries[1].publisher, "");
 }
 
 fs::path userStartupFolder()
@@ -213,6 +289,19 @@
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         return _stricmp(a.name.c_str(), b.name.c_str()) < 0;
     }));
+
+    // The same on a new thread, with a new reader that cannot profit from the reading above. Other
+    // entries of the machine may change in between, so only the planted ones are compared.
+    const auto reader = platform::makeStartupReader(platform::defaultStartupLocations());
+    const Entries onThread = readAtOnce(*reader, 1).front();
+    const std::pair<std::wstring, std::string> planted[] = {
+        {withPublisher, kOwnCompany}, {missingProgram, ""}, {shortcutName, kOwnCompany}};
+    for (const auto &[name, publisher] : planted) {
+        SCOPED_TRACE(wintest::utf8(name));
+        const auto *entry = findEntry(onThread, name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->publisher, publisher);
+    }
 }
 
 TEST_F(StartupWindowsReader, FoldersOnlyWhenRunKeysAreLeftOut)
@@ -221,24 +310,37 @@
     RunValue run(name, L"C:\\x.exe");
     // Without this check the value's absence from the result would prove nothing.
     ASSERT_TRUE(run.written());
-    wintest::FixtureDir folder(L"startup-fixture");
-    // Declared after folder, so the link is removed first and the folder after it.
-    Shortcut link(folder.path() / L"Fixture Link.lnk", wintest::ownExecutable());
-    ASSERT_TRUE(link.saved());
-    std::ofstream(folder.path() / L"desktop.ini") << "[.ShellClassInfo]\n";
-    std::ofstream(folder.path() / L"notes.txt") << "not a program\n";
-
-    platform::StartupLocations locations;
+    const PlantedFolder folder;
+    ASSERT_TRUE(folder.planted());
+
+    platform::StartupLocations locations = folder.locations();
     // The second folder does not exist; it must add no entries and not spoil those of the first.
-    locations.folders = {folder.path(), folder.path() / L"missing"};
-    locations.readRunKeys = false;
+    locations.folders.push_back(locations.folders.front() / L"missing");
     const auto entries = platform::makeStartupReader(locations)->startupEntries();
 
-    // The link and notes.txt make two. A reader that listed desktop.ini or the Run value would
-    // return more, and the indexing below relies on this count.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "Fixture Link");
-    EXPECT_EQ(entries[0].publisher, kOwnCompany);
-    EXPECT_EQ(entries[1].name, "notes");
-    EXPECT_EQ(entries[1].publisher, "");
-}
+    expectPlantedEntries(entries);
+}
+
+TEST_F(StartupWindowsReader, ThreadWithoutComReadsShortcuts)
+{
+    const PlantedFolder folder;
+    ASSERT_TRUE(folder.planted());
+    const auto reader = platform::makeStartupReader(folder.locations());
+
+    expectPlantedEntries(readAtOnce(*reader, 1).front());
+    // The reader still serves the test's own thread afterwards.
+    expectPlantedEntries(reader->startupEntries());
+}
+
+TEST_F(StartupWindowsReader, ThreadsSharingOneReaderEachGetAllEntries)
+{
+    const PlantedFolder folder;
+    ASSERT_TRUE(folder.planted());
+    // A new reader in each round, so that its first reading is the one the threads compete for.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto reader = platform::makeStartupReader(folder.locations());
+        for (const Entries &entries : readAtOnce(*reader, 8))
+            expectPlantedEntries(entries);
+    }
+}
